When a cut-in goes wrong, the cut-in tests explain it poorly. Watching a stage without a cut-in, or one whose cut-in never leaves, ends silently with bare frame counts. The sliding picture test dereferences a null pointer if the cut-in is gone too early. These cases should fail with a message saying what was seen, so the fault can be read from the test output.

The helper `watch` steps the stage while `cutinOf(stage)` finds a cut-in and sorts the frames into `in`, `rest` and `out`. Its loop has two exits, the cut-in leaving and the limit of 600 frames, and the code after the loop does not tell them apart. If the cut-in is missing from the start, the loop body never runs and the caller gets three zeros. In both bad cases the caller receives an ordinary `Phases`, so the fault shows only if a later check happens to trip over the counts or the state of the stage, and a caller that ignores the result learns nothing from `watch`.

Take a cut-in that slides in for 50 frames and then stays at the centre. Today `watch` returns 50, 550 and 0 without any failure of its own. With the new lines it returns the same counts, but it also records a failure that gives the 600 frames, the position of the cut-in and the three counts. With no cut-in at all, today's result is 0, 0 and 0 in silence. The new lines return the same zeros and state that the stage has no cut-in to watch.

I put the checks inside `watch` rather than after each call, because only the helper knows why its loop ended, and every caller then benefits. `watch` returns a `Phases`, so a fatal gtest assertion does not compile there, since those need a void function. `ADD_FAILURE` works in any function and still lets the caller's own checks run. After the loop I ask `cutinOf(stage)` again instead of comparing `frame` with the limit. A cut-in that leaves exactly on the last allowed frame has left properly and must not be reported as stuck. The limit stays at 600; it only gets a name and a short comment.

The sliding picture test has a related weakness. It confirms that the cut-in exists before `run(30)`, but afterwards it calls `cutinOf(stage)->getPosition()` without looking again. If the cut-in has gone within those 30 frames, this is a call through a null pointer, which probably ends the whole test program and hides the results of the tests after it. A fatal assertion suits this place, because the test body is void and nothing below it makes sense without the cut-in. I keep it after `writeScreenPicture`, so the picture is still attempted when the cut-in is missing.

The two position checks keep their conditions and gain a message each. On a window 640 wide, a cut-in at x 320 fails the first check today with only the expression and the numbers; now the output adds that it is already at the centre or past it. At x 1000 the second check compares 700 with 640 and fails, and the message says that the left end is still beyond the window. When the cut-ins behave, none of the new failures fires and the counts stay as they are, so the existing expectations on the phases should hold unchanged.

@@ -60,21 +60,33 @@
     }
 
     // The cut-in's phases in frames: until it rests at the centre, resting, and leaving until
-    // it is gone; `during(frame)` runs after each frame.
+    // it is gone; `during(frame)` runs after each frame. A stage without a cut-in, or a cut-in
+    // still there when the frames run out, is a failure that tells what was seen.
     struct Phases {
         int in = 0, rest = 0, out = 0;
     };
     static Phases watch(GameScene* stage, const std::function<void(int)>& during = nullptr)
     {
+        constexpr int frameLimit = 600;  // more than a whole cut-in takes
         Phases p;
+        if (!cutinOf(stage)) {
+            ADD_FAILURE() << "the stage has no cut-in to watch";
+            return p;
+        }
         const Point centre(winSize().width / 2, winSize().height / 2);
         int frame = 0;
-        for (; frame < 600 && cutinOf(stage); ++frame) {
+        for (; frame < frameLimit && cutinOf(stage); ++frame) {
             const Point at = cutinOf(stage)->getPosition();
             int& phase = at == centre ? p.rest : (p.rest == 0 ? p.in : p.out);
             ++phase;
             step();
             if (during) during(frame);
+        }
+        // Asked again: a cut-in that left on the last frame is no failure.
+        if (CutinLayer* stuck = cutinOf(stage)) {
+            const Point at = stuck->getPosition();
+            ADD_FAILURE() << "the cut-in is still there after " << frame << " frames, at (" << at.x << ", " << at.y
+                          << "); frames sliding in: " << p.in << ", resting: " << p.rest << ", leaving: " << p.out;
         }
         return p;
     }
@@ -223,10 +235,12 @@
     ASSERT_NE(cutinOf(stage), nullptr);
     run(30);
     writeScreenPicture("stage10_cutin_sliding.png");
+    CutinLayer* cutin = cutinOf(stage);
+    ASSERT_NE(cutin, nullptr) << "the cut-in was gone within 30 frames";
     // Part way in: the banner's left half is on the window, its right end beyond it.
-    const Point at = cutinOf(stage)->getPosition();
-    EXPECT_GT(at.x, winSize().width / 2);
-    EXPECT_LT(at.x - 300, winSize().width);
+    const Point at = cutin->getPosition();
+    EXPECT_GT(at.x, winSize().width / 2) << "the cut-in is already at the centre or past it";
+    EXPECT_LT(at.x - 300, winSize().width) << "the cut-in's left end is still beyond the window";
 }
 
 // The notices show nothing: no node is made for them, and removing them is harmless.
